The icon checks for Quillmere.exe load each icon only at the two sizes it is drawn in, 32 and 16 pixels. The 48 and 64 pixel images are compared only with the bytes the icon writer produces, so a scaling mistake in the writer would stand on both sides and go unnoticed. Please check the loaded pixels of every size an icon file holds against the pixel art. Also check the art's own shape, the group directory's type, sizes and lengths, and each stored image's bitmap header. If an icon's art is malformed, report that and skip its remaining checks.

The icon part of this test has two halves. CheckIconPixels loads an icon through LoadImageW and compares what the system hands back with the pixel art, and CheckIconBytes compares the stored resource bytes with what the icon writer makes. The first half is independent of the writer, and the second is not. The gap comes from how the two halves divide the sizes.

At present CheckQuillmereResources calls CheckIconPixels with art.large and art.small, and the function asks LoadImageW for art.size pixels. That covers 32 and 16. The icon files also hold 48 and 64, because kIconFileSizes lists 64, 48, 32 and 16, and those two are the sizes that are scaled rather than drawn. So the images most likely to be wrong are the ones that never go through the independent check.

Take the 48-pixel image. The byte comparison rebuilds it from the art and accepts it if the resource is identical. If the scaling picked the wrong column, the icon file and the rebuilt image would probably carry the same mistake, and the check would pass. With the new lines, LoadImageW is asked for 48 pixels and every pixel is held against the art. The pixel at x = 2, y = 0 has to show column 2 * 32 / 48, which is 1, of row 0.

To do this, CheckIconPixels takes the whole IconResource and a size instead of a single IconImage. It picks the art through IconArtFor, which gives the 16-pixel art up to 16 and the 32-pixel art above that. The bitmap header, the two vectors, the GetDIBits row counts and the loops then follow the requested size, while art.size only serves to map a pixel back to the art. For 32 and 16 the mapping is the identity, so those two sizes are compared exactly as they are now.

There is a PaletteIndex overload in the resource header that already does the scaled lookup, and using it would be shorter. I prefer to write the mapping out in the test. The writer probably calls that same overload, and sharing it would bring back the weakness I want to remove. PaletteIndex also returns -1 for any unknown character, which would turn a typing mistake in the art into a transparent pixel without a word.

That leads to the art itself. The resource header says that an image is size rows of size characters, each either a palette digit from '0' to 'f' or '.'. Nothing here verifies it before the rows are indexed. A short row would be read past its end, and a stray 'B' would probably index outside kIconPalette. CheckIconArt looks at the row lengths and the characters, and also at the drawn size, 32 for the large image and 16 for the small one.

When CheckIconArt fails, I skip the remaining checks of that icon. The failure is already counted, and going on would mean reading rows that are known to have the wrong shape. Both images are checked before the decision, so a mistake in the large one does not hide a mistake in the small one. The loop then continues with the next icon.

The group directory has a similar blind spot. The test reads the image count and takes the width of each entry as it finds it. Suppose the directory held 64, 32, 32 and 16. The count would be 4, each image would be compared with the art for its own width, and everything could pass although 48 is missing. LoadImageW would not necessarily expose this at load time either, since it can stretch a neighbouring size. I therefore collect the widths and require each size in kIconFileSizes exactly once. In this example the count for 48 is 0 and the count for 32 is 2, so both are reported.

The other directory fields I add are the ones the format fixes. The first word is 0, the second is 1 for icons, the height byte agrees with the width, and the four bytes at offset 8 give the length of the image, which has to match SizeofResource. I leave out the planes and bit count of the entry. Resource compilers may fill those in differently, and a check on them would test the tool rather than the program.

The last piece is the stored image's bitmap header. The byte comparison covers it only against the writer, and the loaded pixels say little about it, because GetDIBits converts whatever depth the image has to 32 bits. CheckIconHeader copies the first bytes into a BITMAPINFOHEADER and expects the size as width, twice the size as height, one plane, 4 bits per pixel and no compression. The doubled height is the icon format's convention, as the mask rows are counted with the colour rows.

The length can be worked out from the format as well. For 48 pixels a colour row takes 24 bytes and a mask row takes 6 bytes padded to 8. With a 40-byte header and a 64-byte palette that gives 40 + 64 + 48 * 24 + 48 * 8, which is 1640 bytes. For 16 pixels the same sum gives 296. The mask padding at 16 and 48 is the part that is easy to get wrong, so it is worth stating in the test without asking the writer.

I do not compare the stored palette entry by entry. Loading the icon already shows whether each visible pixel has the right colour, and the order of the palette inside the image is the writer's own affair. The byte comparison stays as it is, since it answers a different question, namely whether the icon files are stale.

If an image named by the directory is missing, the present check already fails because it tests image first. The new length and header checks need the resource, so they are passed over in that case. CheckIconHeader also stops after a failed check when the resource is shorter than a BITMAPINFOHEADER, so it never copies past the end. The directory words are assembled byte by byte through WordAt and DwordAt, because the 14-byte entries leave the 32-bit fields unaligned.

These are all expectations about the executable as it should already be, so no program code has to move. I still have to confirm on a Windows build that the 48 and 64 pixel images load at their exact sizes, but the documented contract, where each pixel takes the nearest of the art, is what the new comparison states. The failure texts keep the icon id and the size, so a mismatch at one size can be told from the others.

@@ -5,6 +5,9 @@
 #include "res/resource.h"
 #include "res/resources.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "checks.h"
@@ -71,12 +74,30 @@
     CheckText(WideFromUtf8(v.originalFilename), L"Quillmere.EXE", "original file name");
 }
 
-// Each pixel of the loaded icon against the pixel art: the colour of its palette index, or
-// transparent for '.'.
-void CheckIconPixels(HMODULE module, int id, const IconImage& art) {
-    const std::string what = "icon " + std::to_string(id) + " " + std::to_string(art.size);
+// The pixel art itself: drawn at that size, each row as long as the image is wide, and no
+// character but '.' and the palette's digits. The pixel checks index rows and palette with it, so
+// they only make sense when this returns true.
+bool CheckIconArt(int id, const IconImage& art, int size) {
+    const std::string what = "pixel art " + std::to_string(id) + " " + std::to_string(size);
+    CheckInt(art.size, size, what + " size");
+    int wrongRows = 0;
+    for (int y = 0; y < art.size; ++y) {
+        const std::string_view row = art.rows[y];
+        wrongRows += row.size() != static_cast<size_t>(art.size) ||
+                     row.find_first_not_of(".0123456789abcdef") != std::string_view::npos;
+    }
+    CheckInt(wrongRows, 0, what + ": rows with a wrong length or an unknown character");
+    return art.size == size && wrongRows == 0;
+}
+
+// Each pixel of the icon loaded at that size against the pixel art: the colour of its palette
+// index, or transparent for '.'. The scaling is worked out here and not taken from the code that
+// writes the icon files, so a mistake there shows.
+void CheckIconPixels(HMODULE module, const IconResource& resource, int size) {
+    const IconImage& art = IconArtFor(resource, size);
+    const std::string what = "icon " + std::to_string(resource.id) + " " + std::to_string(size);
     HICON icon = static_cast<HICON>(
-        ::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, art.size, art.size, 0));
+        ::LoadImageW(module, MAKEINTRESOURCEW(resource.id), IMAGE_ICON, size, size, 0));
     Check(icon != nullptr, what + " loads");
     if (!icon)
         return;
@@ -85,31 +106,33 @@
     ::GetIconInfo(icon, &info);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = art.size;
-    bi.bmiHeader.biHeight = -art.size; // top-down
+    bi.bmiHeader.biWidth = size;
+    bi.bmiHeader.biHeight = -size; // top-down
     bi.bmiHeader.biPlanes = 1;
     // At 32 bits each pixel is one DWORD, so pixel (x, y) sits at y * size + x in both vectors.
     bi.bmiHeader.biBitCount = 32;
-    std::vector<DWORD> colour(static_cast<size_t>(art.size * art.size));
+    std::vector<DWORD> colour(static_cast<size_t>(size * size));
     std::vector<DWORD> mask(colour.size());
     HDC dc = ::GetDC(nullptr);
-    // GetDIBits returns the number of rows copied. Fewer than art.size means the bits are not
-    // fully readable.
-    const int colourRows = ::GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(art.size),
-                                       colour.data(), &bi, DIB_RGB_COLORS);
-    const int maskRows = ::GetDIBits(dc, info.hbmMask, 0, static_cast<UINT>(art.size), mask.data(),
-                                     &bi, DIB_RGB_COLORS);
+    // GetDIBits returns the number of rows copied. Fewer than size means the bits are not fully
+    // readable.
+    const int colourRows = ::GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(size), colour.data(),
+                                       &bi, DIB_RGB_COLORS);
+    const int maskRows = ::GetDIBits(dc, info.hbmMask, 0, static_cast<UINT>(size), mask.data(), &bi,
+                                     DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, dc);
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
     ::DestroyIcon(icon);
-    Check(colourRows == art.size && maskRows == art.size, what + " bits readable");
+    Check(colourRows == size && maskRows == size, what + " bits readable");
 
     int wrong = 0;
-    for (int y = 0; y < art.size; ++y)
-        for (int x = 0; x < art.size; ++x) {
-            const char c = art.rows[y][x];
-            const size_t i = static_cast<size_t>(y * art.size + x);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Each pixel shows the nearest one of the art: at 48 pixels, columns 0, 1 and 2 show
+            // columns 0, 0 and 1 of the 32-pixel art.
+            const char c = art.rows[y * art.size / size][x * art.size / size];
+            const size_t i = static_cast<size_t>(y * size + x);
             // A set AND-mask pixel lets the background show through, so any non-zero mask bits
             // mean transparent.
             const bool transparent = (mask[i] & 0xFFFFFF) != 0;
@@ -126,8 +149,41 @@
     CheckInt(wrong, 0, what + ": pixels that differ from the pixel art");
 }
 
+// Little-endian fields of a resource, put together from their bytes because the entries of a
+// group directory leave them unaligned.
+int WordAt(const unsigned char* p) {
+    return p[0] | p[1] << 8;
+}
+long long DwordAt(const unsigned char* p) {
+    return WordAt(p) | static_cast<long long>(WordAt(p + 2)) << 16;
+}
+
+// The bitmap header and the length of a stored image, worked out from the icon format alone: the
+// comparison with IconImageBytes can't find a mistake that IconImageBytes itself makes.
+void CheckIconHeader(const char* data, DWORD length, int size, const std::string& what) {
+    BITMAPINFOHEADER header{};
+    Check(length >= sizeof header, what + " holds a bitmap header");
+    if (length < sizeof header)
+        return;
+    std::memcpy(&header, data, sizeof header);
+    CheckInt(header.biSize, static_cast<int>(sizeof header), what + " header size");
+    CheckInt(header.biWidth, size, what + " header width");
+    // The height counts the colour rows and the mask rows together.
+    CheckInt(header.biHeight, size * 2, what + " header height");
+    CheckInt(header.biPlanes, 1, what + " planes");
+    CheckInt(header.biBitCount, 4, what + " bits per pixel");
+    CheckInt(header.biCompression, BI_RGB, what + " compression");
+    // Colour rows have 4 bits per pixel and mask rows 1, both padded to whole DWORDs.
+    const int colourRow = (size * 4 + 31) / 32 * 4;
+    const int maskRow = (size + 31) / 32 * 4;
+    const int palette = static_cast<int>(std::size(kIconPalette) * sizeof(RGBQUAD));
+    CheckInt(length, static_cast<int>(sizeof header) + palette + size * (colourRow + maskRow),
+             what + " length");
+}
+
 // The icon images in the executable are byte for byte what write_icons makes now, so the icon
-// files under res/icons/ are not stale.
+// files under res/icons/ are not stale. The group directory names each size of an icon file once,
+// with the height and the length its image has.
 void CheckIconBytes(HMODULE module, const IconResource& art) {
     const std::string what = "icon group " + std::to_string(art.id);
     const auto* groupType = MAKEINTRESOURCEW(14); // RT_GROUP_ICON
@@ -138,17 +194,23 @@
         return;
     const auto* dir =
         static_cast<const unsigned char*>(::LockResource(::LoadResource(module, group)));
-    // The group directory starts with a 6-byte header, and the little-endian image count is in
-    // bytes 4 and 5.
-    const int count = dir[4] | dir[5] << 8;
+    // The group directory starts with a 6-byte header of three words: 0, the type, which is 1 for
+    // icons, and the image count.
+    CheckInt(WordAt(dir), 0, what + " reserved word");
+    CheckInt(WordAt(dir + 2), 1, what + " type");
+    const int count = WordAt(dir + 4);
     CheckInt(count, static_cast<int>(std::size(kIconFileSizes)), what + " images");
+    std::vector<int> widths;
     for (int i = 0; i < count; ++i) {
         // Each directory entry is 14 bytes; the third one, for example, starts at 6 + 14 * 2 = 34.
         const unsigned char* entry = dir + 6 + 14 * i; // GRPICONDIRENTRY
-        // A width byte of 0 stands for 256 pixels.
+        // A width or height byte of 0 stands for 256 pixels.
         const int width = entry[0] ? entry[0] : 256;
+        widths.push_back(width);
+        const std::string imageName = what + " image " + std::to_string(width);
+        CheckInt(entry[1] ? entry[1] : 256, width, imageName + " height in the directory");
         // The last two bytes of the entry give the RT_ICON resource id of that image.
-        const int resourceId = entry[12] | entry[13] << 8;
+        const int resourceId = WordAt(entry + 12);
         HRSRC image = ::FindResourceW(module, MAKEINTRESOURCEW(resourceId), iconType);
         // The expected image is rebuilt from the pixel art for that width and compared byte for
         // byte, including its size.
@@ -156,8 +218,18 @@
         const auto* data = static_cast<const char*>(::LockResource(::LoadResource(module, image)));
         Check(image && ::SizeofResource(module, image) == bytes.size() &&
                   std::string(data, bytes.size()) == bytes,
-              what + " image " + std::to_string(width) + " equals the pixel art");
-    }
+              imageName + " equals the pixel art");
+        if (!image)
+            continue;
+        const DWORD length = ::SizeofResource(module, image);
+        // The four bytes before the resource id give the length of the image.
+        CheckInt(DwordAt(entry + 8), length, imageName + " length in the directory");
+        CheckIconHeader(data, length, width, imageName);
+    }
+    // The number of images alone would also fit a directory with one size twice and another missing.
+    for (int size : kIconFileSizes)
+        CheckInt(std::count(widths.begin(), widths.end(), size), 1,
+                 what + " images of size " + std::to_string(size));
 }
 
 } // namespace
@@ -174,12 +246,17 @@
     wchar_t text[128] = {};
     ::LoadStringW(module, IDS_ABOUT_MENU, text, 128);
     CheckText(text, L"Inf&o über Quillmere...", "string table entry 101");
-    // Both icons are checked at their large and small sizes, and their stored bytes are checked as
-    // well.
+    // Both icons are checked at every size an icon file holds, and their stored bytes are checked
+    // as well.
     for (int id : {IDI_MAIN, IDI_SECOND}) {
         const IconResource& art = *LoadIconResource(id);
-        CheckIconPixels(module, id, art.large);
-        CheckIconPixels(module, id, art.small);
+        const bool largeFits = CheckIconArt(id, art.large, 32);
+        const bool smallFits = CheckIconArt(id, art.small, 16);
+        // Art of the wrong shape has failed by now, and the checks below would read past its rows.
+        if (!largeFits || !smallFits)
+            continue;
+        for (int size : kIconFileSizes)
+            CheckIconPixels(module, art, size);
         CheckIconBytes(module, art);
     }
     ::FreeLibrary(module);
